The material check limits a task line to 40 words, a word to 31 bytes and a line to 998 bytes, and it wants at least four tasks in a level. The tests refuse a 37-byte word, a 1011-byte line and a level with one task, so a limit that is off by one could go unnoticed. Please cover both sides of these limits: a text exactly at them has to pass the check, pass `--check` and be packed, and one step past each has to be refused. Therapists rely on these numbers when they write their texts.

The rules come from the comment on `CheckMaterial` in its header: at most 40 words in a task line, at most 31 bytes in a word, at most 998 bytes in a line, all in Windows-1250, and at least four tasks in a level. These are exact numbers, so the tests should be exact about them too. At present they mostly show that something far too large is refused.

The distances are easy to read from the expected messages. The word case in the table uses 32 x's with `<ca>` and a semicolon, which makes 37 bytes against a limit of 31. The line case expects 1011 bytes against 998. The level case has one task where four are needed. If the checker refused only words above 35 bytes, the 37-byte case would still give a refusal, and only the number in its message would hint at the rule.

The opposite mistake is worse for a therapist. If the check refused a word of 31 bytes, a correct text would be turned away with a message that says 31 bytes are allowed. None of these three cases would notice that, because they all lie on the refused side. So I want a value at each limit that passes and the next value that does not.

The simplest addition belongs in the existing table. An empty `problem` already stands for a line that must be accepted, as the case with blanks between the last words shows. A word of `<ca>`, 26 x's and a semicolon has 4 + 26 + 1 = 31 bytes, so it fits beside the 37-byte case and needs no new mechanism.

The table alone is not enough, however. Its lines are single tasks, and the same texts are also useful for `--check` and for packing. I therefore want one helper that builds three tasks and stretches each in one measure: the number of words, the length of one word, and the length of the line. With the three sizes as parameters, the accepted text and the refused ones differ in a single number.

The unit of the lengths deserves care. The source literals are UTF-8, whereas the limits apply to Windows-1250, where a Polish letter takes one byte. The x's and d's of the present cases take one byte in either encoding, so they cannot tell the two ways of counting apart. The helper builds its long word from "ż" and puts Polish letters into the long line, so a check that counted UTF-8 bytes would refuse a text that is allowed.

Two example values show this. With 31 asked for, the long word is `<ca>`, 26 times "ż" and a semicolon: 31 bytes in Windows-1250 but 57 in UTF-8. The long line has six Polish letters, so at 998 bytes in Windows-1250 it occupies 1004 bytes in UTF-8. Both must pass. The helper measures the line through `Utf8ToCp1250` and fills the rest with blanks, so I do not have to count letters by hand.

Each task must break no other rule, or a refusal would prove nothing about the limit. The extra words go into the fourth answer before its semicolon, because text behind a closed fourth answer would probably be a problem of its own. The long line gets its length from blanks, since one long run of letters would also exceed the word limit; the table already states that white space is no word. The three right answers differ from each other, because a level may not repeat one.

The tasks are numbered 5 to 7 and always stand together after `FourTasks`. Behind a `POZIOM 1` line they are lines 6, 7 and 8 of the text. That makes the line number in a message informative: 41 words must be named at line 6, a 32-byte word at line 7 and a 999-byte line at line 8. A refusal of the wrong task would show up at once.

For the refusals I compare the opening of the first problem rather than the whole list. For 41 words and 999 bytes the opening reaches to the end of the message. For the word I stop after the first letters of the quoted word, because the ending of the noun after 32 could differ in Polish from the one after 37, and the wording is already fixed by the 37-byte case. The value under test is the 32 that goes in, and the refusal at line 7 answers it.

The minimum of four tasks has the same gap. A level with one task is refused, but a level with three is the nearest wrong one. Cutting the last line from `FourTasks` gives that text, and by the pattern of the existing message the check should report level 1 at line 1 with the count 3. The accepted side needs no extra text, since `FourTasks` holds exactly four tasks and forms a complete level wherever these tests use it.

The packer program deserves its own case, because it reads the text from a file and reports through its output. A text at the limits should give exit code 0 and the count of 1 level and 7 tasks, and the same text with a 999-byte line should give 1 and name line 8 together with the file. The form of the success message has to agree with the one the packer prints for the shipped sets, so I keep to the same words there.

For packing I extend the text of the existing test instead of writing another one. Today it packs a level made of `FourTasks` alone; with the three stretched tasks behind it, the longest allowed line and word pass through the conversion as well. The test probably compares the packed entry with the converted text further down, and because it would use the same `text` variable, that comparison covers the longer content without any change.

I keep the limits as three constants in the test file. The header describes them only in a comment and offers no names, and taking them from the checker would in any case let a wrong limit agree with itself. The refused values are written as the constant plus one, while the messages spell out 41 and 999, so a slip in either place makes the test fail. Nothing in the checker or the packer has to change for this.

@@ -38,6 +38,36 @@
          "2. trzymać kciuki - mocno ściskać; <ca>życzyć powodzenia; zazdrościć; grać;\n"
          "3. bułka z masłem - pieczywo; coś taniego; <ca>coś bardzo łatwego; stary samochód;\n"
          "4. palce lizać - lepkie od miodu; <ca>bardzo smaczne; za słone; świeżo wyprane;\n";
+}
+
+// The most a task line may have, by the rules of the material format: words in the line, bytes in
+// one word and bytes in the line, the bytes counted in Windows-1250. Written out here, so that a
+// wrong limit in the check cannot agree with itself.
+constexpr int kMostWords = 40;
+constexpr int kLongestWord = 31;
+constexpr int kLongestLine = 998;
+
+// Three tasks to follow FourTasks in the same level, each stretched in one measure only: the first
+// has `words` words (at least 8), the second a word of `wordBytes` bytes, the third is a line of
+// `lineBytes` bytes without its line feed. Behind one POZIOM line they are lines 6, 7 and 8.
+std::string StretchedTasks(int words, int wordBytes, int lineBytes) {
+  // Eight words so far, "5." and "-" included. The others lengthen the fourth answer, which is
+  // closed after them, so no text stands behind it.
+  std::string many = "5. wilczy apetyt - <ca>głód; pragnienie; złość; nuda";
+  for (int i = 8; i < words; ++i) many += " w";
+
+  // The tag and the semicolon are 5 bytes of the word. Each "ż" is one byte in Windows-1250 and
+  // two in UTF-8, so a check that measured the UTF-8 text would refuse a word that is allowed.
+  std::string word = "<ca>";
+  for (int i = 5; i < wordBytes; ++i) word += "ż";
+
+  // Blanks make up the length, because they add no word and lengthen none.
+  const std::string head = "7. złote rączki - <ca>zdolności; pierścionki; rękawice; dłonie";
+  const std::string tail = "w;";
+  const int blanks = lineBytes - static_cast<int>(Utf8ToCp1250(head + tail).size());
+
+  return many + ";\n" + "6. mucha nie siada - " + word + "; brudno; duszno; ciasno;\n" + head +
+         std::string(static_cast<size_t>(blanks), ' ') + tail + "\n";
 }
 
 // The bytes of entry `name` through the exercise's own reader; empty when it has none.
@@ -99,6 +129,8 @@
        "linia 6: prawidłowa odpowiedź „coś bardzo łatwego” jest już w linii 4 tego poziomu"},
       {"5. wilczy apetyt - <ca>" + std::string(32, 'x') + "; b; c; d;",
        "linia 6: słowo „<ca>" + std::string(32, 'x') + ";” ma 37 bajtów, najwyżej 31"},
+      {"5. wilczy apetyt - <ca>" + std::string(26, 'x') + "; b; c; d;",
+       ""},  // 4 + 26 + 1 bytes, the longest word allowed: a valid line
       {"5. wilczy apetyt - <ca>a; b; c; d" + std::string(40, ' ') + std::string(30, 'w'),
        ""},  // white space is no word: a valid line
       {"5. wilczy apetyt - <ca>a; b; c; ☃;",
@@ -130,6 +162,36 @@
             "linia 6: długość linii: 1011 bajtów, najwyżej 998");
 }
 
+TEST(MaterialCheck, AcceptsTheLimitsAndRefusesOneStepPastThem) {
+  const std::string level = "POZIOM 1\n" + FourTasks();  // lines 1 to 5
+  MaterialSummary summary;
+  const std::vector<MaterialProblem> atLimits =
+      CheckMaterial(level + StretchedTasks(kMostWords, kLongestWord, kLongestLine), summary);
+  EXPECT_TRUE(atLimits.empty()) << (atLimits.empty() ? "" : FormatProblem(atLimits[0]));
+  EXPECT_EQ(summary.levels, 1);
+  EXPECT_EQ(summary.tasks, 7);
+
+  // Each case goes past one limit by one and leaves the other two tasks at theirs, so the line
+  // number shows that the right task was refused.
+  struct Case {
+    int words;
+    int wordBytes;
+    int lineBytes;
+    std::string opening;  // how the first problem begins
+  } cases[] = {
+      {kMostWords + 1, kLongestWord, kLongestLine, "linia 6: liczba słów: 41, najwyżej 40"},
+      {kMostWords, kLongestWord + 1, kLongestLine, "linia 7: słowo „<ca>ż"},
+      {kMostWords, kLongestWord, kLongestLine + 1,
+       "linia 8: długość linii: 999 bajtów, najwyżej 998"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found =
+        Problems(level + StretchedTasks(c.words, c.wordBytes, c.lineBytes));
+    ASSERT_FALSE(found.empty()) << c.opening;
+    EXPECT_EQ(found[0].substr(0, c.opening.size()), c.opening) << found[0];
+  }
+}
+
 TEST(MaterialCheck, LevelsAndTasksOutsideThem) {
   EXPECT_EQ(Problems(""),
             std::vector<std::string>{"brak linii POZIOM: materiał nie ma żadnego poziomu"});
@@ -140,6 +202,11 @@
   EXPECT_EQ(Problems("POZIOM 1\n" + FourTasks() + "POZIOM 2\n1. a - <ca>a; b; c; d;\n"),
             std::vector<std::string>{
                 "linia 6: poziom 2 ma za mało zadań (1), potrzeba co najmniej czterech"});
+  // Three tasks are one too few; FourTasks without its last line has just these.
+  const std::string four = FourTasks();
+  EXPECT_EQ(Problems("POZIOM 1\n" + four.substr(0, four.rfind("4. "))),
+            std::vector<std::string>{
+                "linia 1: poziom 1 ma za mało zadań (3), potrzeba co najmniej czterech"});
   EXPECT_EQ(Problems("POZIOM 1\n" + FourTasks() + "Poziom 2\n").front(),
             "linia 6: brak myślnika „-” między wyrażeniem a odpowiedziami");
 }
@@ -196,6 +263,19 @@
   EXPECT_NE(output_.find("Użycie:"), std::string::npos) << output_;
 }
 
+TEST_F(TherapistPacker, CheckPassesATextAtTheLimitsAndNamesALineOneBytePast) {
+  const std::string level = "POZIOM 1\n" + FourTasks();
+  const fs::path file = dir_ / "granica.txt";
+  std::ofstream(file) << level << StretchedTasks(kMostWords, kLongestWord, kLongestLine);
+  EXPECT_EQ(Run("--check " + Quote(file)), 0) << output_;
+  EXPECT_NE(output_.find("tekst poprawny (poziomy: 1, zadania: 7)"), std::string::npos) << output_;
+  // The same file, written anew with one blank more in its last line.
+  std::ofstream(file) << level << StretchedTasks(kMostWords, kLongestWord, kLongestLine + 1);
+  EXPECT_EQ(Run("--check " + Quote(file)), 1);
+  EXPECT_NE(output_.find("granica.txt, linia 8: długość linii: 999 bajtów"), std::string::npos)
+      << output_;
+}
+
 TEST_F(TherapistPacker, BothShippedSetsPassTheCheck) {
   for (const char* text :
        {"/assets/yvk_Quendilorovex.txt", "/assets/materials/yvk_Quendilorovex.txt"}) {
@@ -211,7 +291,9 @@
   // The base archive must already be in TEST_OUT_DIR when the test starts; nothing here creates
   // it.
   const fs::path base = fs::path(TEST_OUT_DIR) / "yvk_Quendilorovex.dat";
-  const std::string text = "POZIOM 1\n" + FourTasks();
+  // The tasks at the limits go along, so that the longest line and word allowed are packed too.
+  const std::string text =
+      "POZIOM 1\n" + FourTasks() + StretchedTasks(kMostWords, kLongestWord, kLongestLine);
   std::ofstream(dir_ / "moje.txt") << text;
   // Without -o the archive goes beside the text, named after it.
   ASSERT_EQ(Run(Quote(dir_ / "moje.txt") + " --base " + Quote(base)), 0) << output_;
